The pane benchmark repeats its own plumbing. The two write floors each carry the same check for a complete, fsynced write. The file descriptor handling is written out for every file or directory a floor opens, and the setup has two copies of its "report and exit" code next to a long inline test for the session bus option. A floor is only believable if a reader can see at a glance which system calls it pays for. Please remove the repetition without changing what is measured, the calls made, their order, the messages or the exit status.

The floors exist to be compared with the pane's real costs, so their value depends on a reader trusting that each one does the least possible work. At the moment that takes some careful reading. WriteFloor opens the domain file, compares the result of write with the size of the bytes, checks fsync, reports a failure and closes. ReplaceFloor repeats the same comparison and the same fsync check, with a rename at the end of the condition. The real difference between them is the path, the flags, the rename and the directory fsync, and it sits in the middle of text that is otherwise identical.

The descriptor handling is repeated even more widely. Opening with O_CLOEXEC, doing one thing with the descriptor and closing it happens four times: once in WriteFloor, twice in ReplaceFloor (the temporary file and the directory) and once in ReadFloor. Nothing is wrong with any of the four today. But someone who adjusts one of them has to notice the others, and a floor that quietly drifts from its neighbour is a poor floor.

Setup has the same problem on a smaller scale. It prints a line starting with "pane_bench: " and calls std::exit(1) when the pane does not load, then does both again when VANTREL_BENCH_BUS=1 is set and there is no session bus. The second case also combines an environment lookup, a null check, a character comparison and the availability call in one condition, in the middle of a constructor whose real job is to load a pane and fill its domain.

For the files I want one small template, with_fd, that opens a path, passes the descriptor to a callable, closes it and returns the callable's result. The write-and-fsync check becomes write_synced, which takes a descriptor. The exit path becomes die, and the bus check becomes open_bus_if_asked. Each benchmark body then states only what is particular to it.

I considered having write_synced take a path and do its own open and close. That reads well in WriteFloor, but in ReplaceFloor it would close the temporary file before the rename, whereas the present code renames first and closes afterwards. The difference in time would probably be tiny, yet I do not want a tidy-up to reorder the system calls of a measured loop. With write_synced working on a descriptor, the rename can stay inside the callable, ahead of the close.

A class that closes its descriptor in a destructor is the other obvious choice. In ReplaceFloor the file has to be closed before the directory is opened, and in ReadFloor the close comes before the parse. A destructor would need extra braces in both places to keep that order. A callable has a clear end, so the close falls in the right place without any scoping tricks.

The path parameter should be a const char* rather than a filesystem path. The temporary name in ReplaceFloor is a std::string, and a path parameter would build a new path object from it on every iteration, inside the timed loop. Passing c_str() keeps that extra work out of the measurement. The callables that use the bytes or the 64 KiB buffer are lambdas that capture by reference, so they copy neither.

A failed open needs care, because the present bodies do not all treat it alike. The two write loops test for a negative descriptor and report an error. ReadFloor goes straight on to read, which fails on -1, and the parse then gets a length of 0. The directory fsync ignores the outcome entirely. So with_fd passes -1 to the callable instead of deciding for it. write_synced checks the descriptor first, and the other two callers behave as they do now, including the harmless close of -1.

Take a domain file of 900 bytes as an example. Today, if write returns 900 and fsync returns 0, WriteFloor reports nothing; if write returns 512, the comparison fails, fsync is skipped and the message is "write failed". With write_synced, 900 equals 900 and the result is true, while 512 gives false before fsync is reached, and the same message follows. In ReplaceFloor a short write also skips the rename, as it does now, and the directory is still opened and fsynced afterwards.

One small thing moves on the failure path: SkipWithError is now called after the close instead of just before it. That affects only a run already marked as failed, whose timing means nothing. In a successful iteration the sequence stays open, write, fsync, close for WriteFloor. For ReplaceFloor it stays open, write, fsync, rename, close, and then open, fsync, close on the directory.

The mode argument deserves a word. Only ReplaceFloor passes O_CREAT, and it creates its temporary file with 0600. with_fd always supplies 0600, which open ignores when the flags do not ask for a file to be created, so the other callers are unaffected. O_CLOEXEC moves into the helper because all four opens already set it.

For the bus option, I keep the exact meaning of the test. Unset, or set to "0", it leaves the connection alone. Any value that begins with '1' asks for it, so "1" and also "10" do, both under the present condition and under the early return in open_bus_if_asked. If the bus is then missing, stderr still gets "pane_bench: VANTREL_BENCH_BUS=1 but no session bus" and the status is 1. The check stays between loading the pane and the first select, so the connection is open before the first visit.

Two details follow from this. The comment at the top sends the reader to Setup for the bus option, and since the explanation moves along with the check, the comment should name open_bus_if_asked instead. And since die is a helper built on std::fprintf, I would rather include cstdio directly than rely on another header bringing it in. The README in the bench directory probably describes the option by its environment variable alone, but that is worth a quick check.

There is no separate test to write for a benchmark program; what matters is that the measured work is the same. A system call trace of one iteration of each floor should show the sequences above, and the benchmark names should be unchanged so that results remain comparable. The two failure exits are easy to check by hand: point VANTREL_PANE_BUNDLE at a directory that is not a bundle, and set VANTREL_BENCH_BUS=1 without a session bus. Each should give one line on stderr and exit status 1.

@@ -10,7 +10,7 @@
 //   WillSelect   showing the pane: twelve preference reads and the label.
 //   ReadFloor    opening, reading and parsing the same file with libplist.
 // VANTREL_BENCH_BUS=1 opens the notification centre's connection first (see
-// Setup); bench/README.md says how the two runs are compared.
+// open_bus_if_asked); bench/README.md says how the two runs are compared.
 // The pane is loaded from Vantrel.prefPane as the host loads it
 // ($VANTREL_PANE_BUNDLE, or ../pane/Vantrel.prefPane beside this program's
 // directory).
@@ -19,6 +19,7 @@
 #include <plist/plist.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,6 +40,42 @@
         .string();
 }
 
+// Ends the program with one line on stderr saying why nothing can be measured.
+[[noreturn]] void die(const std::string& why) {
+    std::fprintf(stderr, "pane_bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// Opens `path` with `flags` (and O_CLOEXEC; a file that O_CREAT makes gets
+// mode 0600), hands the descriptor to `use`, closes it and returns what `use`
+// returned. When the open fails `use` gets -1, so that each caller decides
+// whether that is an error.
+template <class Use>
+auto with_fd(const char* path, int flags, Use use) {
+    const int fd = ::open(path, flags | O_CLOEXEC, 0600);
+    const auto result = use(fd);
+    ::close(fd);
+    return result;
+}
+
+// Writes `bytes` to `fd` in one call and fsyncs it; false when `fd` is not
+// open or either step fails.
+bool write_synced(int fd, const std::string& bytes) {
+    return fd >= 0 &&
+           ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+           ::fsync(fd) == 0;
+}
+
+// With VANTREL_BENCH_BUS=1 the notification centre's connection is open (its
+// handshake finished) for the whole run, as in a host: run once with and once
+// without to see what keeping it costs willSelect and a click.
+void open_bus_if_asked() {
+    const char* bus = std::getenv("VANTREL_BENCH_BUS");
+    if (!bus || *bus != '1') return;
+    if (!CFNotificationCenterIsAvailable(CFNotificationCenterGetDistributedCenter()))
+        die("VANTREL_BENCH_BUS=1 but no session bus");
+}
+
 struct Setup {
     vtest::TempDir dir{"panebench"};
     std::unique_ptr<vantrel::host::LoadedPane> pane;
@@ -47,20 +84,8 @@
         ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
         std::string err;
         pane = vantrel::host::LoadedPane::load(bundle_path(), &err);
-        if (!pane || !pane->loadMainView(&err)) {
-            std::fprintf(stderr, "pane_bench: %s\n", err.c_str());
-            std::exit(1);
-        }
-        // With VANTREL_BENCH_BUS=1 the notification centre's connection is
-        // open (its handshake finished) for the whole run, as in a host:
-        // run once with and once without to see what keeping it costs
-        // willSelect and a click.
-        if (const char* bus = std::getenv("VANTREL_BENCH_BUS");
-            bus && *bus == '1' &&
-            !CFNotificationCenterIsAvailable(CFNotificationCenterGetDistributedCenter())) {
-            std::fprintf(stderr, "pane_bench: VANTREL_BENCH_BUS=1 but no session bus\n");
-            std::exit(1);
-        }
+        if (!pane || !pane->loadMainView(&err)) die(err);
+        open_bus_if_asked();
         pane->select();
         // A realistic domain: all twelve options stored.
         for (NSButton* b : pane->checkBoxes()) pane->click(b);
@@ -84,12 +109,9 @@
     Setup& s = setup();
     std::string bytes = vtest::read_file(s.file);
     for (auto _ : state) {
-        int fd = ::open(s.file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0 ||
-            ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::fsync(fd) != 0)
-            state.SkipWithError("write failed");
-        ::close(fd);
+        const bool ok = with_fd(s.file.c_str(), O_WRONLY | O_TRUNC,
+                                [&](int fd) { return write_synced(fd, bytes); });
+        if (!ok) state.SkipWithError("write failed");
     }
 }
 BENCHMARK(WriteFloor)->UseRealTime();
@@ -99,15 +121,11 @@
     std::string bytes = vtest::read_file(s.file);
     std::string tmp = s.file.string() + ".tmp";
     for (auto _ : state) {
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 ||
-            ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::fsync(fd) != 0 || ::rename(tmp.c_str(), s.file.c_str()) != 0)
-            state.SkipWithError("replace failed");
-        ::close(fd);
-        int dfd = ::open(s.dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(dfd);
-        ::close(dfd);
+        const bool ok = with_fd(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, [&](int fd) {
+            return write_synced(fd, bytes) && ::rename(tmp.c_str(), s.file.c_str()) == 0;
+        });
+        if (!ok) state.SkipWithError("replace failed");
+        with_fd(s.dir.path().c_str(), O_RDONLY | O_DIRECTORY, ::fsync);
     }
 }
 BENCHMARK(ReplaceFloor)->UseRealTime();
@@ -122,9 +140,8 @@
     Setup& s = setup();
     char buf[65536];
     for (auto _ : state) {
-        int fd = ::open(s.file.c_str(), O_RDONLY | O_CLOEXEC);
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        ::close(fd);
+        ssize_t n = with_fd(s.file.c_str(), O_RDONLY,
+                            [&](int fd) { return ::read(fd, buf, sizeof buf); });
         plist_t p = nullptr;
         plist_from_xml(buf, static_cast<uint32_t>(n > 0 ? n : 0), &p);
         benchmark::DoNotOptimize(p);
